The sequence landing table is only played in frames of 1/60 s, so it says nothing about calls when the game runs slower or a frame hangs. Timing should follow elapsed time and not the number of frames. Please have the existing rows checked at 30 and 15 fps as well. Also cover waits and repeat rounds shorter than a frame, frames of uneven length, a card flip that fits inside one long frame, and a move that starts in the frame in which the previous one ends. The current 60 fps expectations must stay as they are.

The landing test builds the actions of a row, appends a recording `CallFunc`, runs the sequence and steps to 30 frames past `expectedFrame`. It then compares the whole `calls` list with a single number, which catches late, early and repeated calls. The stepping goes through `stepTo()`, and `FrameTest` advances the director by 1/60 s per step. Every row is therefore proven at one frame length only.

That matters because the engine's timing model is stated in time, not in frames. A child that starts at time s in a sequence runs in the first frame whose accumulated time reaches s, with a tolerance of 1e-4 s. A composite that loses leftover time, or finishes at most one child per frame, can look right at one frame length and wrong at another. Slower frames put more leftover time into each step, so they are where such a mistake shows up most clearly.

The simplest way to widen the table would be a second and a third expected number in each row. I decide against it, because those numbers follow from the one that is already there. A frame of 2/60 s ends exactly where every second 60 fps frame ends, and a frame of 4/60 s where every fourth one does. The first long frame that reaches a given time is then the 60 fps frame number divided by the factor and rounded up.

So I move the body of the landing test into a function, `expectLanding`, which takes the row and a factor. It computes `(landing.expectedFrame + factor - 1) / factor` and ticks the director with `factor * engine_test::kFrame`. Three parameterised tests call it with factors 1, 2 and 4. With factor 1 the expression gives `expectedFrame` itself, so the existing demand keeps its number and its test name.

The three-wait row is a good example. Its waits add up to 3 * 0.04 = 0.12 s. The present test expects the call on frame 8, since seven frames give about 0.117 s and eight give about 0.133 s. With factor 2, three frames give 0.1 s and four give about 0.133 s, so the call belongs on frame 4, which is 8 / 2. With factor 4 it belongs on frame 2.

Now suppose a sequence dropped the leftover time of each finished wait. At 30 fps each 0.04 s wait would use up two whole frames, and the call would land on 6 instead of 4. At 15 fps each wait would take one frame, giving 3 instead of 2. The new tests fail in both situations, and since the frame rate is part of the test name, the failure says at which rate it happens.

The frame counter needs some care. `frame()` belongs to `FrameTest` and grows only through `step()`, which has a fixed length, so it cannot number the longer frames. The function keeps a local `frames` variable that the loop increases after each tick. During a tick it still holds the number of completed frames, so the recording call adds 1 as before, and the comment about the frame in progress stays true.

Rounding is the other thing to check. Factors 2 and 4 are powers of two, so multiplying `kFrame` by them introduces no new float error. Rows that end exactly on a frame boundary, such as a call due after 12 frames, are protected by the 1e-4 tolerance, which is far larger than the error of a few dozen float additions. A call due on the first frame also works, because (1 + 4 - 1) / 4 is 1 and not 0.

Two further rows test durations shorter than a frame already at 60 fps. Three waits of 0.004 s take 0.012 s, less than the roughly 0.0167 s of one frame, so the call must land on frame 1. Nine repeats of 0.005 s take 0.045 s, which is 2.7 frames, so that call lands on frame 3. If each round used up a frame, it would come on 9 or later. Both rows are also played at the slower rates without further work, where the repeat lands on 2 and then on 1.

Constant frame lengths still leave one question open, because a real game has frames that jitter. A separate test ticks 0.03, 0.05, 0.01, 0.04 and 0.03 s, which adds up to 0.03, 0.08, 0.09, 0.13 and 0.16 s. Calls due at 0.1 s and 0.15 s must then land on frames 4 and 5. I choose these lengths so that neither call falls on a frame boundary, which keeps the tolerance out of this check.

Landing frames alone do not prove the order of events inside a frame. For that I use the card flip with halves of 0.04 s and a single tick of 0.1 s. The call in the middle must see an x scale of exactly 0, although the node ends the same frame at exactly 1. Starting `scaleAtCall` at -1 separates a call that never ran from one that saw the right value. A sequence that ran the call after both scales would report 1.

The move test looks at the start value and the leftover together. A `MoveTo` to (30, 0) and a `MoveBy` of (0, 20) last 0.1 s each, and the ticks are 0.08 s. After the first tick x is 24. After the second, 0.16 s have passed, so the first move is complete and the second has had 0.06 s, which gives (30, 12). Had the second move read its start value too early, x would not be 30. The third tick finishes at exactly (30, 20).

For repeats, one tick of 0.05 s over rounds of 0.02 s covers two rounds and half of the third. The counted repeat must have called twice, and the endless spin must stand at 2.5 * 90 = 225 degrees. After a second tick of 0.05 s the counted repeat has made its third call and ended, while the spin has turned five rounds, or 450 degrees, and still runs. The angles are compared with a tolerance, since the round lengths are not exact floats.

I keep the ticks at 0.1 s or below, which is a believable hitch and enough for every case. I have not checked whether the director treats much longer frames in a special way, and nothing here depends on that. The opening comment currently speaks only of 60 fps frames, so it has to mention longer and uneven ones as well. No engine behaviour changes, and the expectations already in place keep their values.

@@ -1,5 +1,5 @@
 // When actions reach their end states and when calls inside sequences land, counted in 60 fps
-// frames.
+// frames, and that elapsed time still decides this when frames are longer or uneven.
 #include "engine_actions/FrameTest.h"
 
 #include "platform/engine/ActionComposite.h"
@@ -33,21 +33,33 @@
 // interface class and not through TestWithParam, which would bring a second base.
 class SequenceLanding : public FrameTest, public ::testing::WithParamInterface<LandingCase> {};
 
-TEST_P(SequenceLanding, CallRunsOnExpectedFrame) {
+// Plays a row in frames `factor` times as long as 1/60 s. Each of them ends together with every
+// `factor`-th 60 fps frame, so the first one to reach the call's time is the row's frame number
+// divided by `factor`, rounded up.
+void expectLanding(const LandingCase& landing, int factor) {
+    const int expected = (landing.expectedFrame + factor - 1) / factor;
     RefPtr<Node> node = Node::create();
     RefPtr<Node> other = Node::create();
+    int frames = 0;
     std::vector<int> calls;
-    Actions actions = GetParam().before(other);
+    Actions actions = landing.before(other);
     // The frame in progress is not yet counted while the callback runs, hence the + 1.
-    actions.push_back(CallFunc::create([&] { calls.push_back(frame() + 1); }));
+    actions.push_back(CallFunc::create([&] { calls.push_back(frames + 1); }));
     node->runAction(Sequence::create(actions));
 
     // Runs 30 frames past the expected one, so that a late or repeated call is recorded too.
     // Comparing the whole list then demands exactly one call.
-    stepTo(GetParam().expectedFrame + 30);
-    EXPECT_EQ(calls, std::vector<int>{GetParam().expectedFrame});
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-}
+    for (; frames < expected + 30; ++frames)
+        Director::getInstance()->tick(factor * engine_test::kFrame);
+    EXPECT_EQ(calls, std::vector<int>{expected});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(SequenceLanding, CallRunsOnExpectedFrame) { expectLanding(GetParam(), 1); }
+
+TEST_P(SequenceLanding, CallRunsOnExpectedFrameAt30Fps) { expectLanding(GetParam(), 2); }
+
+TEST_P(SequenceLanding, CallRunsOnExpectedFrameAt15Fps) { expectLanding(GetParam(), 4); }
 
 // Time left over when a child ends carries into the next child in the same frame; without that,
 // two 0.125 s waits would take 16 frames and three 0.04 s waits 9.
@@ -74,6 +86,19 @@
                                        DelayTime::create(0.04f)};
                     },
                     8},
+        LandingCase{"DelaysWithinOneFrame",
+                    [](auto) {
+                        // 3 * 0.004 s is less than one frame, so all three waits end in it.
+                        return Actions{DelayTime::create(0.004f), DelayTime::create(0.004f),
+                                       DelayTime::create(0.004f)};
+                    },
+                    1},
+        LandingCase{"RepeatShorterThanAFrame",
+                    [](auto) {
+                        // 9 * 0.005 s is 2.7 frames; several rounds have to end in each frame.
+                        return Actions{Repeat::create(DelayTime::create(0.005f), 9)};
+                    },
+                    3},
         LandingCase{"Move025",
                     [](auto) {
                         // 0.25 s is 15 frames, and the call runs in the very frame in which the
@@ -148,6 +173,22 @@
         Director::getInstance()->tick(0.04f);
     EXPECT_EQ(node->getPosition(), Vec2(10, 0));
     EXPECT_TRUE(called);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(FrameTest, UnevenFramesLandCallsByElapsedTime) {
+    RefPtr<Node> node = Node::create();
+    int frames = 0;
+    std::vector<int> calls;
+    auto record = [&] { calls.push_back(frames + 1); };
+    node->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create(record),
+                                      DelayTime::create(0.05f), CallFunc::create(record)}));
+    // The frames end at 0.03, 0.08, 0.09, 0.13 and 0.16 s; the calls are due at 0.1 and 0.15 s.
+    for (float length : {0.03f, 0.05f, 0.01f, 0.04f, 0.03f}) {
+        Director::getInstance()->tick(length);
+        ++frames;
+    }
+    EXPECT_EQ(calls, (std::vector<int>{4, 5}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -180,6 +221,33 @@
     step();
     EXPECT_EQ(node->getScaleX(), 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(FrameTest, OneLongFrameRunsTheWholeFlipInOrder) {
+    RefPtr<Node> node = Node::create();
+    float scaleAtCall = -1;
+    node->runAction(Sequence::create(
+        {ScaleTo::create(0.04f, 0, 1), CallFunc::create([&] { scaleAtCall = node->getScaleX(); }),
+         ScaleTo::create(0.04f, 1, 1)}));
+    Director::getInstance()->tick(0.1f);
+    // The call still sees the midpoint, although the same frame goes on to the end.
+    EXPECT_EQ(scaleAtCall, 0);
+    EXPECT_EQ(node->getScaleX(), 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(FrameTest, MoveStartsWhereThePreviousOneEndedInTheSameFrame) {
+    RefPtr<Node> node = Node::create();
+    node->runAction(
+        Sequence::create({MoveTo::create(0.1f, {30, 0}), MoveBy::create(0.1f, {0, 20})}));
+    Director::getInstance()->tick(0.08f);
+    EXPECT_NEAR(node->getPositionX(), 24, 1e-3);
+    // At 0.16 s the first move is over and the second has had 0.06 of its 0.1 s.
+    Director::getInstance()->tick(0.08f);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 12, 1e-3);
+    Director::getInstance()->tick(0.08f);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 20));
 }
 
 TEST_F(FrameTest, ToActionsInsideSequenceReadStartValueWhenTheyStart) {
@@ -264,6 +332,23 @@
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(FrameTest, LongFrameRunsAllRepeatRoundsItCovers) {
+    RefPtr<Node> node = Node::create();
+    int calls = 0;
+    node->runAction(Repeat::create(
+        Sequence::create({DelayTime::create(0.02f), CallFunc::create([&] { ++calls; })}), 3));
+    RefPtr<Node> spinner = Node::create();
+    spinner->runAction(RepeatForever::create(RotateBy::create(0.02f, 90)));
+    Director::getInstance()->tick(0.05f); // two and a half rounds
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(spinner->getRotation(), 225, 1e-2);
+    Director::getInstance()->tick(0.05f); // five rounds, of which the counted repeat has only three
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(spinner->getRotation(), 450, 1e-2);
+    EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(FrameTest, TargetedActionMovesTheOtherNodeAndHoldsItWhileRunning) {
     RefPtr<Node> runner = Node::create();
     RefPtr<Node> other = Node::create();
